Several workshop answers lose part of their content without a word in the log. A price text that yields no amount of the expected currency takes nothing off the balance. List entries that aren't objects vanish, and rows without their id are read as 0. Batch refine results can come out blank, and a compose recipe missing from the config becomes an empty entry. On screen this is just a wrong balance, price or list. Please log these cases, with enough detail to find the bad part of the answer. Keep the lines per answer few, and leave what is stored or deducted as it is.

The parsers here are deliberately lenient: whatever cannot be read is passed over or becomes a zero, and the game goes on. I want to keep that leniency. The weakness is that the passing over is silent, so a wrong balance or a missing recipe on screen gives no hint whether the server sent something odd or the client misread it. What I need is a diagnostic at each point where content is discarded, and no other change in behaviour.

The money readers come first. takeDollars and takeBallCoins both call workshop::moneyAmount, which gives -1 unless the text is exactly one triple of the wanted currency, and both act only when the amount is positive. A price that names the wrong currency therefore looks just like no price at all. The two functions also repeat the same reading and the same cut to the int range, so adding a diagnostic to each would double the duplication. I move the reading into one helper, amountToTake, which returns the int to deduct or 0. The two functions keep only the choice of currency and of mutator.

Take "M:qiubi:5" arriving where takeDollars reads it. At present moneyAmount gives -1, the test for a positive amount fails, and nothing happens. With the helper the result is still 0 and nothing is deducted, but a warning quotes "M:qiubi:5" and says that it gives no meijin to take. For "M:meijin:3000000000" both versions deduct 2147483647. The new one also logs that 3000000000 was cut, which matters because the balance shown then differs from the server's.

Not every missing deduction deserves a warning. An absent price reads as an empty text, and that is probably what a free refine sends, so the helper stays quiet on an empty text. An amount of exactly 0 is a well-formed price and is quiet as well. jsonscalar::toString also turns an array or an object into an empty text, so such a value stays quiet too. I accept this, because an empty array is a common way for a server to say that there is nothing.

The second group is the list answers: the strengthen config, its costs, the degree-up config and the two combine lists. The loops in ParseEquipmentConfigInfo, ParseDegreeUpInitConfig and ParseGetCombineNumber skip an entry that is not an object with a bare continue, and the other two parsers probably do the same in their own way. If data is not an array, the loop does not run at all. In addition, a row without its id is read through toInt, which gives 0 for a missing member, so the row probably ends up under 0, where no screen will look for it.

I considered counting inside each loop, but that would touch five loops which work today and would spread the same bookkeeping over all of them. A separate function, logRows, looks at the list once before the parser reads it, and each parser only names itself and the member that identifies its rows. The list is walked twice as a result. That is a cheap check per entry on answers whose size is already limited by the network layer.

The number of lines has to be bounded. One warning per bad entry would let a long broken list flood the log, so logRows counts and then writes at most two warnings per answer: one for entries that are not objects, with the index of the first, and one for rows without the id. For data such as [{"id":1}, 7, {"maxLv":9}] in ParseEquipmentConfigInfo, nothing is logged about the content today. With logRows, one warning says that 1 of 3 entries is not an object, the first at index 1, and another says that 1 row has no "id".

The levels follow from how the engine's log works: its default sink shows warnings and above, while debug lines need the verbose setting. Malformed content is therefore a warning. A list that reads cleanly gets a debug line with its row count, and an answer without data also gets only a debug line, because several parsers treat missing data as a reason to keep what they hold. An ordinary session should gain no visible noise.

The degree-up config needs one extra line. Its members m_degreeUpId, m_degreeUpTar and the two price texts hold a single item's values, so when several rows arrive, only one of them can remain. ReqDegreeUpInitdata asks about one item id, so more than one entry is probably a server mistake. I log the number of entries when it is above one, and leave the choice of row as it is.

ParseBatchRefineEquipment has a subtler case. It takes the size of equ as the last name to read, so {"1": [...], "3": [...]} has size 2 and reads "1" and "2". The second result is empty, and "3" is never read. Today the player is simply offered a blank result after the price has been taken. I keep the indexing, because the position in m_batchRefineResults has to match the name the server knows. What I add is a count of results without attribute lines, so this input logs that 1 of 2 results is blank. If equ is not an object at all, a separate warning says that no result is offered.

ParseEquipGetCom reads the fixed ids 607 to 615 and files an entry for each one, whether or not config has it. For a missing id, type and id are 0 and sub is empty. The screens fetch recipes by type through getEquipConfigVec, so such an entry probably never appears and the recipe just seems to be gone. I collect the missing ids in a text and log them in one line, for example "608,611". The range has only nine ids, so the line stays short. Dropping the blank entries instead would change the stored list, and that is not part of this work.

Server text goes into the log in one place only, the price, and it is always passed as an argument and never as the format string. It is cut to 80 characters, since a valid price triple is much shorter and a broken one could be any length. The other lines contain only counts, indexes, ids and names fixed in the code. That also suits the parsers that pass false to parse and so do not ask for their body to be logged.

A test can capture the lines through eng::setLogSink and pass bare texts to the parsers. It should pin down that a price in the wrong currency logs one warning and leaves the balance alone, and that an absent price logs no warning. It should also check that a list with many bad entries yields no more than two warnings from logRows, that the batch example above gives two results with one warning, and that a config lacking 608 names exactly that id while nine entries are still filed.

The remaining risk is an existing test that asserts complete silence for malformed input. I consider that unlikely, but it should be checked by running the suite. The stored values, the deductions and the order in which the parsers do their work are unaffected. The builders are not involved either, so nothing sent to the server is different.

@@ -90,20 +90,73 @@
     return true;
 }
 
+// Logs what a list answer holds before its parser reads it: the parsers skip entries that are no
+// objects, and a row without its id member `idKey` is read with the id 0. The entries are counted
+// and not logged one by one, so a long broken list costs two warnings at most.
+void logRows(const char* call, const Json::Value& data, const char* idKey) {
+    if (data.isNull()) {
+        ENG_LOGD("MyDatabase", "MyDatabase::%s ------ no data in the answer", call);
+        return;
+    }
+    if (!data.isArray()) {
+        ENG_LOGW("MyDatabase", "MyDatabase::%s ------ data is not a list; no row is read from it", call);
+        return;
+    }
+    const Json::ArrayIndex total = data.size();
+    Json::ArrayIndex notObjects = 0;
+    Json::ArrayIndex firstNotObject = 0;
+    Json::ArrayIndex withoutId = 0;
+    for (Json::ArrayIndex i = 0; i < total; ++i) {
+        const Json::Value& row = data[i];
+        if (!row.isObject()) {
+            if (notObjects == 0) firstNotObject = i;
+            ++notObjects;
+        } else if (member(row, idKey).isNull()) {
+            ++withoutId;
+        }
+    }
+    if (notObjects > 0)
+        ENG_LOGW("MyDatabase", "MyDatabase::%s ------ %u of %u entries are not objects, the first at index %u",
+                 call, notObjects, total, firstNotObject);
+    if (withoutId > 0)
+        ENG_LOGW("MyDatabase", "MyDatabase::%s ------ %u of %u entries have no \"%s\"; it is read as 0",
+                 call, withoutId, total, idKey);
+    if (notObjects == 0 && withoutId == 0)
+        ENG_LOGD("MyDatabase", "MyDatabase::%s ------ %u rows", call, total);
+}
+
+// The amount a price text takes off one currency, 0 when it takes nothing. A price that is there
+// but can't be taken as written is logged, because the balance shown then differs from the
+// server's.
+int amountToTake(const Json::Value& v, const char* currency) {
+    const std::string text = jsonscalar::toString(v);
+    // moneyAmount gives -1 unless the text is exactly one triple of this currency, so the test for
+    // a positive amount also turns away an empty text, several triples and another currency.
+    const long long n = workshop::moneyAmount(text, currency);
+    // The amount is cut to the int range before the cast: 3000000000 is taken as 2147483647
+    // instead of wrapping to a negative number.
+    if (n > 2147483647LL) {
+        ENG_LOGW("MyDatabase", "a price of %lld %s is cut to 2147483647", n, currency);
+        return 2147483647;
+    }
+    // An empty text is an answer without a price and a plain 0 is a valid one; neither is worth a
+    // line. The text comes from the server, so only its start is logged.
+    if (n < 0 && !text.empty())
+        ENG_LOGW("MyDatabase", "the price \"%.80s\" gives no %s to take; the balance is left as it was",
+                 text.c_str(), currency);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
 // A money triple the answer says was taken, off the balance it names.
 void takeDollars(const Json::Value& v) {
-    // moneyAmount gives -1 unless the text is exactly one triple of this currency, so the test for
-    // a positive amount also turns away an empty text, several triples and another currency.
-    const long long n = workshop::moneyAmount(jsonscalar::toString(v), "meijin");
-    // The amount is cut to the int range before the cast: 3000000000 is taken as 2147483647
-    // instead of wrapping to a negative number.
-    if (n > 0) MNetData::share()->reduceDollar(static_cast<int>(n > 2147483647LL ? 2147483647LL : n));
+    const int n = amountToTake(v, "meijin");
+    if (n > 0) MNetData::share()->reduceDollar(n);
 }
 void takeBallCoins(const Json::Value& v) {
     // Same reading as takeDollars, but the triple has to name "qiubi"; one that names "meijin"
     // takes nothing here.
-    const long long n = workshop::moneyAmount(jsonscalar::toString(v), "qiubi");
-    if (n > 0) MNetData::share()->reduceQiuBi(static_cast<int>(n > 2147483647LL ? 2147483647LL : n));
+    const int n = amountToTake(v, "qiubi");
+    if (n > 0) MNetData::share()->reduceQiuBi(n);
 }
 
 // "upsert"."M" as one triple setting the balance of one currency.
@@ -173,6 +226,7 @@
 void MyDatabase::ParseEquipmentConfigInfo(const NetAnswer& answer) {
     parse("ParseEquipmentConfigInfo", answer, false, [](const Json::Value& root) {
         const Json::Value& data = member(root, "data");
+        logRows("ParseEquipmentConfigInfo", data, "id");
         if (data.isArray())
             for (const Json::Value& o : data) {
                 if (!o.isObject()) continue;
@@ -192,6 +246,7 @@
 void MyDatabase::ParseEquipmentCostConfigInfo(const NetAnswer& answer) {
     parse("ParseEquipmentCostConfigInfo", answer, false, [](const Json::Value& root) {
         const Json::Value& data = member(root, "data");
+        logRows("ParseEquipmentCostConfigInfo", data, "id");
         // Merged like the config rows, by id and without a clear, so a partial answer updates only
         // the prices it lists.
         if (data.isArray())
@@ -315,8 +370,19 @@
                 // name: size 3 reads "1", "2", "3" into indexes 0 to 2. A gap in the names still
                 // adds an entry, which keeps index and name one apart.
                 const Json::ArrayIndex n = equ.size();
-                for (Json::ArrayIndex i = 1; i <= n; ++i)
+                // A result without attribute lines is still offered, as a blank one, so the log has
+                // to tell that the answer was at fault.
+                Json::ArrayIndex blank = 0;
+                for (Json::ArrayIndex i = 1; i <= n; ++i) {
                     results.push_back(fill::FillEquipmentAttrs(member(equ, std::to_string(i).c_str())));
+                    if (results.back().empty()) ++blank;
+                }
+                if (blank > 0)
+                    ENG_LOGW("MyDatabase", "batch refine: %u of %u results have no attribute lines", blank, n);
+                else
+                    ENG_LOGD("MyDatabase", "batch refine: %u results", n);
+            } else {
+                ENG_LOGW("MyDatabase", "batch refine: data without an \"equ\" object; no result is offered");
             }
             // The price is taken now although the pack record is unchanged; the item itself is
             // replaced only by the answer to RSaveBatchRefine.
@@ -346,6 +412,10 @@
         w.m_degreeUpSub1.clear();
         w.m_degreeUpSub2.clear();
         const Json::Value& data = member(root, "data");
+        logRows("ParseDegreeUpInitConfig", data, "id");
+        if (data.isArray() && data.size() > 1)
+            ENG_LOGW("MyDatabase", "degree-up config: %u entries for one item; only the last row is kept",
+                     data.size());
         if (data.isArray())
             for (const Json::Value& o : data) {
                 if (!o.isObject()) continue;
@@ -416,6 +486,7 @@
 void MyDatabase::ParseGetCombineNumber(const NetAnswer& answer) {
     parse("ParseGetCombineNumber", answer, true, [](const Json::Value& root) {
         const Json::Value& data = member(root, "data");
+        logRows("ParseGetCombineNumber", data, "star");
         if (data.isArray())
             for (const Json::Value& o : data) {
                 if (!o.isObject()) continue;
@@ -434,6 +505,7 @@
 void MyDatabase::ParseGetCombineInfo(const NetAnswer& answer) {
     parse("ParseGetCombineInfo", answer, true, [](const Json::Value& root) {
         const Json::Value& data = member(root, "data");
+        logRows("ParseGetCombineInfo", data, "key");
         if (!data.isNull()) {
             std::vector<SCombineNeedItemDataInfo>& rows = wstate().m_combineNeed;
             // Null data keeps the old rows. Any other value empties the list first, so data that
@@ -497,15 +569,28 @@
             std::vector<CombineEquipConfig>& recipes = wstate().m_composeRecipes;
             recipes.clear();
             const Json::Value& config = member(data, "config");
-            if (config.isObject())
+            if (config.isObject()) {
+                // The ids the config has no object for. Each still files an entry, but a blank one
+                // of type 0, so its recipe is missing from every group.
+                std::string missing;
                 for (int id = 607; id <= 615; ++id) {
                     const Json::Value& o = member(config, std::to_string(id).c_str());
+                    if (!o.isObject()) {
+                        if (!missing.empty()) missing += ",";
+                        missing += std::to_string(id);
+                    }
                     CombineEquipConfig c;
                     c.type = toInt(o, "type");
                     c.id = toInt(o, "id");
                     c.sub = jsonscalar::toString(member(o, "sub"));
                     recipes.push_back(std::move(c));
                 }
+                if (!missing.empty())
+                    ENG_LOGW("MyDatabase", "compose recipes: the config has no object for %s; left blank",
+                             missing.c_str());
+            } else {
+                ENG_LOGW("MyDatabase", "compose recipes: data without a \"config\" object; no recipe is read");
+            }
         }
         upsert::mailAndMoney(member(root, "upsert"));
     });
